The LAN match cases wait for a cabinet's progress by polling its log. If a cabinet process crashes or exits unexpectedly, the poll does not notice, and the case waits out the whole safety time before it fails. The failure then looks the same as a hang.

A wait should fail promptly once a running cabinet has ended without the test killing it. The failure should say which cabinet ended and with what exit status or signal. The two cases that kill a cabinet should also confirm that it was still running up to that point. Waits that succeed today must still succeed.

The present `Await` knows only two things: the predicate it is given and the deadline built from `kSafetySeconds`. It calls `done()`, sleeps 250 milliseconds and repeats until the deadline passes. Nothing in that loop asks whether the cabinets are still alive. A dead process writes nothing more, so a predicate that depends on it stays false, and the loop has no way to learn this.

Suppose that cabinet B dies from signal 11 while a case waits for something that B must log. Under the present code `done()` returns false on every poll until the deadline, and `Await` then returns the result of one last `done()`, a plain `false`. The reader gets the awaited event and probably the log, but no word that the process is gone. With the new loop the next poll sees that B has ended, checks `done()` once more and fails with "cabinet B ended by signal 11". The delay is about one sleep of 250 milliseconds instead of the whole safety time.

A cabinet that refuses to start properly is the other typical input. If A exits with status 1 during its boot, the present loop treats that exactly like a slow boot. The new text is "cabinet A ended with exit status 1". That difference matters in practice, because an exit status points to a refused option or a sanitizer report, whereas a signal points to a crash.

To learn how a process ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `HasEnded` in the support header already uses the same call with the same flags, but it reduces the answer to a bool. `WaitForExit` is no substitute either: it returns -1 both for a process killed by a signal and for one that it had to kill itself, and it reaps the process. Since `WNOWAIT` leaves the child to be waited for, `Kill` can still signal and reap it later as it does now. The `siginfo_t` carries both the kind of end, in `si_code`, and the status or signal number, in `si_status`.

A cabinet that the test killed on purpose must not count as a surprise. `Kill` sets `pid_` to -1 when it is finished, so a query that answers with an empty string for `pid_ <= 0` covers this without an extra flag. The same rule covers a cabinet that has not been started yet, which matters because A probably runs alone for a while before B is started. `waitid` is never called with an invalid process id this way.

The order of the two questions inside the loop needs care. If I asked `done()` first and looked at the processes afterwards, a cabinet could write its last line and exit between the two, and the wait would fail although the condition had become true. So I look at the processes first and evaluate `done()` second. When the first look finds a cabinet ended, its log is already complete, and the `done()` that follows sees everything it wrote. Success therefore takes precedence over a detected end, so a condition that already holds still passes.

I considered naming the awaited cabinet at each call, so that only its end would stop the wait. That would change every call, and it would be slower to explain a failure in which one cabinet waits for a partner that has crashed. The battle is played by both processes, so the loss of either one normally spoils the wait. Where a case wants only one survivor, it has killed the other through `Kill`, and that one is ignored. Watching both cabinets is simpler and gives the better diagnosis.

This makes the fixture the natural home for `Await`, because `a_` and `b_` are its members. As a member template it keeps its name and its single argument, so the existing calls compile unchanged. The return type becomes `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message in front of whatever the call streams in, so the reason for the failure appears beside the description of what was awaited.

A normal end needs a thought too, because the launcher's frames setting makes the program exit after a given number of frames. A cabinet that uses up its frames in the middle of a wait would now stop that wait, even with exit status 0. I think that is right: a process that has finished cannot take part in the match any longer, and the message with status 0 tells the reader exactly that. The limit is probably far beyond what a battle needs, but it should still be checked that it leaves generous room.

The deadline stays as the net for a cabinet that hangs while its process lives. In that case the result now reads "not reached within" followed by the value of `kSafetySeconds`, so a hang and an exit can be told apart from the first line. As before, the predicate is evaluated once more after the last sleep before the wait gives up. The file's opening comment describes these limits as the safety net for a cabinet that stops altogether, which is no longer accurate, so it has to distinguish hanging from ending.

The two cases that kill a cabinet rest on a premise that they do not check at present. After the two state lines, one calls `b_.Kill(SIGKILL)` and the other `a_.Kill(SIGKILL)`, but neither asks whether the victim was still running. If B had crashed just before that, the survivor would show the same loss, and the case could pass while hiding the crash. An assertion that `HowItEnded` is empty directly before each kill closes this, apart from the instant between the assertion and the signal, and prints the victim's log when it fails.

As for what the tests should pin down, the existing cases exercise the quiet path: both processes alive, or one killed deliberately and the other still watched. The new assertions before the kills pin the premise of the two loss cases. I do not add a case that provokes a crash, because the program offers no evident way to ask for one, and a signal sent from outside would only test the helper. The cost per poll is at most one `waitid` for each cabinet, which is negligible beside reading the log.

@@ -11,7 +11,9 @@
 // a case bounds a span in frames, it reads the frames at which the cabinet's panel script found
 // the screens it awaits, or the cabinet writes a snapshot every kShotEvery frames and the newest
 // snapshot's number is its frame. The wall-clock limits are only a safety net for a cabinet that
-// stops altogether; when one runs out the failure says what was awaited.
+// hangs: one that ends although no case killed it, in a crash say, fails the wait at the next
+// poll. Either way the failure says what was awaited, and whether a cabinet ended or the time
+// ran out.
 //
 // A headless cabinet rasterises only the frames it writes as snapshots, and under the sanitizers
 // a snapshot costs as much as some dozens of other frames; on a starved core one snapshot frame
@@ -20,6 +22,7 @@
 // (kNoShots); only the cabinet whose frames a case counts takes them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +101,19 @@
     pid_ = -1;
   }
 
+  // How the program ended when it did so without Kill: "with exit status 1" or "by signal 11",
+  // say; empty while it runs, before Start and after Kill. The process is left to be waited for,
+  // so Kill still cleans up after it.
+  std::string HowItEnded() const {
+    if (pid_ <= 0) return std::string();
+    siginfo_t ended{};
+    if (waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid_) {
+      return std::string();
+    }
+    const std::string status = std::to_string(ended.si_status);
+    return ended.si_code == CLD_EXITED ? "with exit status " + status : "by signal " + status;
+  }
+
   std::string Log() const { return ReadTextFile(dir_.File("log")); }
 
   // The frame of the newest snapshot, -1 before the first.
@@ -155,20 +171,39 @@
 const char kScriptB[] = "tests/net/lan_match/scripts/cabinet-b.txt";
 const char kScriptBHostLost[] = "tests/net/lan_match/scripts/cabinet-b-host-lost.txt";
 
-// Polls until done() holds; false when the safety time ran out first.
-template <typename Done>
-bool Await(Done done) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(kSafetySeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return done();
-}
-
 class LanMatchProgram : public testing::Test {
  protected:
+  // Polls until done() holds. Fails when a cabinet ended without the case killing it, or when
+  // the safety time ran out first; the result's message says which of the two it was.
+  template <typename Done>
+  testing::AssertionResult Await(Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kSafetySeconds);
+    for (;;) {
+      // Asked before done(): the log of a cabinet that has ended by now is complete, so done()
+      // still sees the last thing it reached.
+      const std::string ended = EndedCabinets();
+      if (done()) return testing::AssertionSuccess();
+      if (!ended.empty()) return testing::AssertionFailure() << ended;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "not reached within " << kSafetySeconds << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  // Names each cabinet that ended without the case killing it, and how; empty when none did.
+  std::string EndedCabinets() const {
+    std::string text;
+    for (const auto& [name, cabinet] : {std::pair{"A", &a_}, std::pair{"B", &b_}}) {
+      const std::string how = cabinet->HowItEnded();
+      if (how.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string("cabinet ") + name + " ended " + how;
+    }
+    return text;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(GameProgram())) << GameProgram();
     a_.StoreSettings(CabinetSettings(kPeerMaster));
@@ -233,6 +268,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Await([&] { return a_.StateLines().size() >= 2; }))
       << "two state lines of A's LAN battle\n" << a_.Log();
+  // The loss A sees must be the one made here, not an earlier end of B's own.
+  ASSERT_EQ(b_.HowItEnded(), "") << "B ended before the case killed it\n" << b_.Log();
   b_.Kill(SIGKILL);
   const int64_t killedAt = a_.Frame();
   ASSERT_TRUE(Await([&] { return a_.Log().find("communication error") != std::string::npos; }))
@@ -263,6 +300,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Await([&] { return b_.StateLines().size() >= 2; }))
       << "two state lines of B's LAN battle\n" << b_.Log();
+  // The loss B sees must be the one made here, not an earlier end of A's own.
+  ASSERT_EQ(a_.HowItEnded(), "") << "A ended before the case killed it\n" << a_.Log();
   a_.Kill(SIGKILL);
   const auto lostAt = [&] { return b_.Log().find("LAN: going on without the opponent"); };
   ASSERT_TRUE(Await([&] { return lostAt() != std::string::npos; }))
